When registration_check fails, its output rarely says enough to act on. The same check runs for each class, but the line "FAILED: CurVer" does not say which class it concerns or what the registry held. A failed creation hides its HRESULT in the same way.

In both modes, a failed per-class check should name the ProgID of its class. Comparisons of registry text or class ids should show what was found, and removal checks should name the keys left behind. Failed class creations, including the aggregation checks, should show the HRESULT. What passes, the totals and the exit code must stay as they are.

The program reports a failure through check, which takes a condition and a fixed text and prints "FAILED: " followed by that text. The condition is already a bool when it arrives, so the registry text or HRESULT that decided it is gone. That is the root of the problem: the caller had the evidence and reduced it to true or false before anything could print it.

The loss is worst in the per-class checks. checkRegistered for one RegisteredClass uses texts such as "CurVer", "ProgID" and "TypeLib", and the unregistered mode loops over kClasses with "ProgIDs removed" and "class key removed". None of these texts mentions the class, so two classes with the same fault print two identical lines, and one faulty class cannot be told from another.

Take a class whose progId is QVVm6.Animation and whose CurVer key is missing. readText gives "<missing>", the comparison with the versioned ProgID is false, and today the output is "FAILED: CurVer". I want the line to be: FAILED: QVVm6.Animation: CurVer: expected "QVVm6.Animation.1", found "<missing>". If the key held "QVVm6.Animation.2" instead, today's line would be the same, while the new line would end with that text. The two faults have different causes in a registry script, so the difference matters.

Creation has the same weakness. Suppose CoCreateInstance returns 0x8007007E because a module that the DLL depends on cannot be found. The present line is "FAILED: created by class id", and it would read the same for 0x80040154, which means that the class is not registered. With the result appended, the line ends in ": 0x8007007E" and points at loading, not at the registry.

I keep check as the only function that touches passed and failed, and let its text be a std::string so that callers can compose it. Existing calls with a literal still compile, because a literal converts to std::string. On top of check I put three thin helpers: checkText for two registry texts, checkResult for an HRESULT that must equal a given one, and checkSucceeded for an HRESULT that must be a success. Each makes exactly one call to check, so the totals do not move.

An alternative is a global "current class" that check prefixes to every line. It would touch fewer calls, but it would have to be cleared before the module-wide checks, and a forgotten reset would blame the wrong class. A local name string, built from type.progId in the two places that need it, cannot leak out of its function or loop body.

The texts are now built even when a check passes. For a short program that makes a modest number of registry reads this cost is irrelevant, and avoiding it would need a macro or a callable argument at every call. I prefer plain function arguments. They also solve an ordering question: the HRESULT reaches the helper as a finished value, so the call that produced it has certainly run before its text is formatted.

The registry texts are wide while the output goes through the narrow printf. Printing with %ls is tempting, but its conversion depends on the C locale and can fail at a character outside it. An InprocServer32 path may well contain such a character, because the folder depends on where the DLL was registered. I therefore convert to UTF-8 with WideCharToMultiByte. An empty text makes that function return 0, and the helper then returns an empty string, which shows up as found "" and is distinct from "<missing>".

The InprocServer32 path does not fit checkText, because only its end is compared. It keeps the endsWith condition, reads the value once into a local, and says that the path is expected to end in "\QVVm6.dll" before showing the whole path found. Programmable is a plain existence check with no text to show, so it gains only the class name.

The ProgID lookup compares two CLSIDs in a single check. The new line prints both ids and the expected one through StringFromGUID2, whose result takes 38 characters plus the terminator, hence a buffer of 39. An id that stayed GUID_NULL appears as all zeros, so a failed lookup is recognisable without storing the results of CLSIDFromProgID, and the comment there about ignored results remains true.

In the unregistered mode the ProgID check joins two keyExists calls with &&, so a failure does not say whether the plain ProgID, the ".1" one or both remain. I collect the names of the keys that still exist and check that the collection is empty. That is the same condition: the collection is empty exactly when both lookups fail. If only QVVm6.Animation.1 survives, the line becomes "FAILED: QVVm6.Animation: ProgIDs removed, still there: QVVm6.Animation.1". Splitting it into two checks would be simpler, but it would change the number of checks counted.

In the lifetime checks, the command list and the title manager are created with the result of CoCreateInstance discarded, and the following check tests the pointer together with canUnload. I store the result and append it to the text. Here 0x00000000 in a failed line is useful too: it says that the creation succeeded and that DllCanUnloadNow could not be found in the module. The aggregation checks go through checkResult and checkSucceeded, so a wrong refusal shows both the expected 0x80040110, which is CLASS_E_NOAGGREGATION, and the actual value.

The comment at the top says that one line is printed per failed check and the totals last. That stays true, but it should mention the class and the values, since it is the only description of the output. The registration test probably relies on the exit code, or at most on the last line. Whether it matches the wording of any FAILED line still has to be checked, because those are the texts that change. The forms that pass print nothing, as before.

A test should pin down that a correct registration and a correct removal give the same counts as before, with no FAILED line. Beyond that, deleting the CurVer key of one class after registration should give a line that names that class, the versioned ProgID and "<missing>", and leaving one ".1" key behind after removal should name that key alone. A path with a non-ASCII folder is worth one run too, to confirm that the line is complete up to the closing quote.

@@ -3,6 +3,8 @@
 //   registration_check registered     keys, ProgIDs, creation, type library
 //   registration_check unregistered   everything gone but the CLSID key
 // Prints one line per failed check and "N passed, M failed" last; exits 1 on a failure.
+// The line of a per-class check starts with the ProgID, and the lines show the registry text, the
+// class ids, the keys left behind or the HRESULT of a creation where the check depends on one.
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,15 +22,54 @@
 // the exit code from failed, so checks skipped by an early return show up only as a lower total.
 int passed = 0, failed = 0;
 
+// Registry text for the narrow output. It is converted here and not by printf's %ls, which can fail
+// at a character outside the C locale, and the path of the DLL may hold one.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  // An empty text also gives 0 here.
+  if (size <= 0) return std::string();
+  std::string converted(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &converted[0], size, nullptr, nullptr);
+  return converted;
+}
+
+// An HRESULT in the form the Windows documentation uses, such as 0x80040154.
+std::string resultText(HRESULT result) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(result));
+  return buffer;
+}
+
+// A class id in braces, as the registry writes it: 38 characters and the terminator.
+std::string idText(const CLSID& id) {
+  wchar_t buffer[39] = L"";
+  StringFromGUID2(id, buffer, 39);
+  return toUtf8(buffer);
+}
+
 // A failed check is printed and counted but does not stop the run, so callers must test a pointer
 // themselves before using it.
-void check(bool condition, const char* what) {
+void check(bool condition, const std::string& what) {
   if (condition) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
   }
+}
+
+// The helpers below count as one check each and add the values compared to its line.
+void checkText(const std::wstring& found, const std::wstring& expected, const std::string& what) {
+  check(found == expected, what + ": expected \"" + toUtf8(expected) + "\", found \"" + toUtf8(found) + "\"");
+}
+
+void checkResult(HRESULT found, HRESULT expected, const std::string& what) {
+  check(found == expected, what + ": expected " + resultText(expected) + ", found " + resultText(found));
+}
+
+void checkSucceeded(HRESULT result, const std::string& what) {
+  check(SUCCEEDED(result), what + ": " + resultText(result));
 }
 
 // Reads a string value under HKCR; a null name means the key's default value. A missing key, a
@@ -92,30 +133,37 @@
 // creates the class through them.
 void checkRegistered(const RegisteredClass& type) {
   const std::wstring versioned = std::wstring(type.progId) + L".1", key = type.key;
-  check(readText(versioned.c_str()) == type.description, "ProgID description");
-  check(readText((std::wstring(type.progId) + L"\\CurVer").c_str()) == versioned, "CurVer");
-  check(readText(type.key) == type.description, "class description");
+  // Starts every line of this class, since the checks are the same for each one.
+  const std::string name = toUtf8(type.progId) + ": ";
+  checkText(readText(versioned.c_str()), type.description, name + "ProgID description");
+  checkText(readText((std::wstring(type.progId) + L"\\CurVer").c_str()), versioned, name + "CurVer");
+  checkText(readText(type.key), type.description, name + "class description");
   // Only the end of the path is compared, since the folder depends on where the DLL was
   // registered.
-  check(endsWith(readText((key + L"\\InprocServer32").c_str()), L"\\QVVm6.dll"), "InprocServer32 path");
-  check(readText((key + L"\\InprocServer32").c_str(), L"ThreadingModel") == type.threadingModel, "ThreadingModel");
-  check(keyExists((key + L"\\Programmable").c_str()), "Programmable");
-  check(readText((key + L"\\TypeLib").c_str()) == L"{FC892D10-25EB-4F64-A057-D40B9030200D}", "TypeLib");
-  check(readText((key + L"\\ProgID").c_str()) == versioned, "ProgID");
-  check(readText((key + L"\\VersionIndependentProgID").c_str()) == type.progId, "version-independent");
+  const std::wstring server = readText((key + L"\\InprocServer32").c_str());
+  check(endsWith(server, L"\\QVVm6.dll"),
+        name + "InprocServer32 path: expected to end in \"\\QVVm6.dll\", found \"" + toUtf8(server) + "\"");
+  checkText(readText((key + L"\\InprocServer32").c_str(), L"ThreadingModel"), type.threadingModel,
+            name + "ThreadingModel");
+  check(keyExists((key + L"\\Programmable").c_str()), name + "Programmable");
+  checkText(readText((key + L"\\TypeLib").c_str()), L"{FC892D10-25EB-4F64-A057-D40B9030200D}", name + "TypeLib");
+  checkText(readText((key + L"\\ProgID").c_str()), versioned, name + "ProgID");
+  checkText(readText((key + L"\\VersionIndependentProgID").c_str()), type.progId, name + "version-independent");
 
   // The lookups' results are ignored: an id that stays GUID_NULL after a failure does not match
   // the class and fails the check.
   CLSID byVersioned = GUID_NULL, byIndependent = GUID_NULL;
   CLSIDFromProgID(versioned.c_str(), &byVersioned);
   CLSIDFromProgID(type.progId, &byIndependent);
-  check(byVersioned == *type.clsid && byIndependent == *type.clsid, "both ProgIDs name the class");
+  check(byVersioned == *type.clsid && byIndependent == *type.clsid,
+        name + "both ProgIDs name the class: expected " + idText(*type.clsid) + ", found " + idText(byVersioned) +
+            " with version and " + idText(byIndependent) + " without");
   IUnknown* object = nullptr;
   // Asking for the class's own interface also proves that it is supported. An IUnknown pointer can
   // hold it because every COM interface begins with the IUnknown methods.
-  check(SUCCEEDED(CoCreateInstance(*type.clsid, nullptr, CLSCTX_INPROC_SERVER, *type.iid,
-                                   reinterpret_cast<void**>(&object))),
-        "created by class id");
+  checkSucceeded(CoCreateInstance(*type.clsid, nullptr, CLSCTX_INPROC_SERVER, *type.iid,
+                                  reinterpret_cast<void**>(&object)),
+                 name + "created by class id");
   if (object) object->Release();
 }
 
@@ -136,10 +184,11 @@
 // have released theirs.
 void checkLifetime() {
   IQVCommandList* list = nullptr;
-  CoCreateInstance(CLSID_CommandList, nullptr, CLSCTX_INPROC_SERVER, IID_IQVCommandList,
-                   reinterpret_cast<void**>(&list));
+  const HRESULT created = CoCreateInstance(CLSID_CommandList, nullptr, CLSCTX_INPROC_SERVER, IID_IQVCommandList,
+                                           reinterpret_cast<void**>(&list));
   CanUnload canUnload = moduleCanUnload();
-  check(list && canUnload, "module loaded by CoCreateInstance");
+  // A success code in the failed line means that only DllCanUnloadNow was not found.
+  check(list && canUnload, "module loaded by CoCreateInstance: " + resultText(created));
   if (!list || !canUnload) return;
   check(canUnload() == S_FALSE, "DllCanUnloadNow S_FALSE while an object lives");
   list->Release();
@@ -149,12 +198,12 @@
   IUnknown* refused = nullptr;
   // COM lets an outer object ask only for IUnknown at creation, because it needs the inner
   // object's own, non-delegating one.
-  check(CoCreateInstance(CLSID_CommandList, &outer, CLSCTX_INPROC_SERVER, IID_IQVCommandList,
-                         reinterpret_cast<void**>(&refused)) == CLASS_E_NOAGGREGATION,
-        "aggregation asks for IUnknown");
-  check(SUCCEEDED(CoCreateInstance(CLSID_CommandList, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&outer.inner))),
-        "aggregated creation");
+  checkResult(CoCreateInstance(CLSID_CommandList, &outer, CLSCTX_INPROC_SERVER, IID_IQVCommandList,
+                               reinterpret_cast<void**>(&refused)),
+              CLASS_E_NOAGGREGATION, "aggregation asks for IUnknown");
+  checkSucceeded(CoCreateInstance(CLSID_CommandList, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&outer.inner)),
+                 "aggregated creation");
   if (!outer.inner) return;
   IQVCommandList* aggregated = nullptr;
   outer.QueryInterface(IID_IQVCommandList, reinterpret_cast<void**>(&aggregated));
@@ -170,10 +219,10 @@
 // A title manager holds the module with its client.
 void checkTitleManagerLifetime() {
   IQVTitleManager* manager = nullptr;
-  CoCreateInstance(CLSID_TitleManager, nullptr, CLSCTX_INPROC_SERVER, IID_IQVTitleManager,
-                   reinterpret_cast<void**>(&manager));
+  const HRESULT created = CoCreateInstance(CLSID_TitleManager, nullptr, CLSCTX_INPROC_SERVER, IID_IQVTitleManager,
+                                           reinterpret_cast<void**>(&manager));
   CanUnload canUnload = moduleCanUnload();
-  check(manager && canUnload, "title manager created");
+  check(manager && canUnload, "title manager created: " + resultText(created));
   if (!manager || !canUnload) return;
   IQVClient* client = nullptr;
   manager->getClient(&client);
@@ -198,8 +247,13 @@
 
 void checkUnregistered() {
   for (const RegisteredClass& type : kClasses) {
-    check(!keyExists(type.progId) && !keyExists((std::wstring(type.progId) + L".1").c_str()), "ProgIDs removed");
-    check(!keyExists(type.key), "class key removed");
+    const std::string name = toUtf8(type.progId) + ": ";
+    // Both keys are looked up even if the first one exists, so that the line names all that is left.
+    std::string left;
+    for (const std::wstring& progId : {std::wstring(type.progId), std::wstring(type.progId) + L".1"})
+      if (keyExists(progId.c_str())) left += " " + toUtf8(progId);
+    check(left.empty(), name + "ProgIDs removed, still there:" + left);
+    check(!keyExists(type.key), name + "class key removed, still there: " + toUtf8(type.key));
   }
   // All COM classes of the machine live below this key, so removing one module must leave it.
   check(keyExists(L"CLSID"), "CLSID key kept");
